In `ArchiveExportCounts`, the twenty per-table counters are spelled out four times: when writing JSON, when reading it, when adding rows by table name, and in the total. Nothing ties these lists together. A counter missed in the total or in the reader still compiles and quietly gives a wrong sum or a zero.

I want the set of archived tables stated in a single place that these four operations share. The JSON keys and their order, the accepted table names and the totals must stay exactly as they are, because manifests are read back and compared.

`ArchiveExportCounts` has twenty counters that each hold the row count of one archived table, plus `blocking_outbox_messages` and `archived_rows`, which do not. The twenty are enumerated in four places today. `ToJSON` has one `wire::Put` per counter, `FromJSON` has one `Field` call per counter, `AddTableRows` has a local `kSlots` array of name and member pointer, and `TableRowsTotal` has a long addition. The order is the same in all four, so they are really one list written out four times.

The comments admit the cost. The file header says that the lists are kept in step by hand, and the comment above `kSlots` says that an entry added there also belongs in `TableRowsTotal`. That is an instruction to a person, and the compiler has no part in it. Every one of these lists stays valid code when an entry is missing from it.

The failures that follow are quiet ones. Suppose a counter is added to the struct and to `kSlots` but forgotten in the sum. Rows are then counted under the table name, but the total is short by that amount. The SQLite stores assign `archived_rows` from `TableRowsTotal`, and the apply store also uses that total to check that no rows are left, so a short total can hide rows or cause a false mismatch.

Forgetting the counter in `FromJSON` is just as silent. `DecodeKnownKeys` first collects the keys that the lambda names and copies only those from the object. A key that `ToJSON` writes but the lambda does not name is therefore dropped without an error, and the counter reads back as 0. For this record the leniency towards unknown keys removes the error that a strict reader would give.

My approach is to lift the array out of `AddTableRows` into an unnamed namespace at the top, call it `kArchivedTables`, and give each entry a third member: the JSON key. An entry then carries `table`, `key` and `counter`, which is everything the four operations need. Each operation becomes a loop over the same array, and a new table counter needs one entry there beside its declaration in the struct.

The separate `key` is necessary because the archived name and the JSON key are not always equal. Rows of "orders" are counted in `closed_orders`, and the entries using `kLocalEventLogSummaryTable` and `kOutboxSummaryTable` are written as "local_event_references" and "outbox_message_references". For the other seventeen entries the two texts are the same. I could make the key optional and fall back to the table name, but that adds a rule to remember in order to save some repeated text. Spelling out both keeps each entry complete and easy to search for.

Another route would be a templated function that names the fields once and is called with either the reader or a small writer that has a `Field` method. That merges `ToJSON` and `FromJSON`, but it leaves the name table and the sum as two more lists, and the sum is where a mistake hurts most. Member pointers are already in use in `AddTableRows`, so building on them covers all four places without a new kind of helper.

`blocking_outbox_messages` and `archived_rows` stay out of the array on purpose. The blocking rows are already part of `outbox_message_references`, and `archived_rows` is itself a total, so neither may enter the sum or be reachable by a table name. `ToJSON` and `FromJSON` still need them, so both name these two explicitly after the loop. That also puts them where they are today, at the end of the object.

Key order matters because `wire::Json` is an ordered object, and the wire layer is meant to produce text that compares byte for byte. The array therefore has to follow the present `wire::Put` sequence exactly, from "closed_orders" to "outbox_message_references". Since the order of the array now decides the order of the JSON keys, its comment has to say so; otherwise someone might sort the entries for tidiness and change the stored text.

Reading keeps its behaviour as well. The lambda passed to `DecodeKnownKeys` runs once with a `KeyCollector` and once with the real reader, and a loop that only calls `r.Field` suits both passes. The expression `v.*slot.counter` is an `int64_t` lvalue, so the same `Decode` overload is chosen as for a plain member. The reader reports the first failure, and because the keys are visited in the same sequence, an object with two badly typed counters still gives the error for the same one.

Take counts with `closed_orders` 2, `order_lines` 5, `outbox_message_references` 20, `blocking_outbox_messages` 3 and zeros elsewhere. The present addition gives 27, and the loop also gives 27, since the blocking 3 has no entry. `ToJSON` starts with "closed_orders": 2 and "order_lines": 5 in both forms, and it ends with "outbox_message_references": 20, "blocking_outbox_messages": 3 and "archived_rows": 0. The last value is 0 because writing still computes nothing.

For lookup, `AddTableRows("orders", 2)` matches the first entry through `slot.table`, as it does now, and reaches `closed_orders`. The text "closed_orders" is only a `key` and not a `table`, so passing it as a table name must still find nothing. Having both texts side by side in one entry makes it easy to compare the wrong one, so the comparison has to stay on `slot.table`.

I am leaving `TableCounts` and `RetentionEligibleCounts` alone. Each has only a writing list and a reading list, with no name table or sum beside them, so an array of member pointers would bring them much less. The header comment does have to change, though: its warning about hand-kept lists stops being true for the archive counts but still holds for those two records. I am narrowing it to say exactly that.

No result should differ, so tests should pin the current behaviour. The existing test that gives twenty names the values 1 to 20 and expects `20 * 21 / 2` from `TableRowsTotal` covers the name lookup and the sum together. Beside it I would want the exact marshalled text with a distinct value in each of the twenty-two fields, which catches a swapped key or a changed order, and a round trip through `FromJSON`. A check that "closed_orders" is refused as a table name would guard the distinction between `table` and `key`.

@@ -3,9 +3,10 @@
  * on archive counts. Writers put keys in a fixed order. The records that can come back from an
  * archive manifest decode through DecodeKnownKeys and skip unknown keys, while the other two use
  * wire::Reader directly. For archive counts, AddTableRows fills the counters by table name,
- * TableRowsTotal sums them, and SameRowsAs compares two sets. The key lists, the name table and
- * the sum are separate lists kept in step by hand, so a new counter must be added to each that
- * concerns it.
+ * TableRowsTotal sums them, and SameRowsAs compares two sets. Their JSON forms, AddTableRows and
+ * TableRowsTotal share the list kArchivedTables, so a new table counter is entered there once.
+ * TableCounts and RetentionEligibleCounts still list their keys separately for writing and for
+ * reading, so a new counter there must be added to both lists.
  */
 #include "tarvos/internal/pos/domain/storage/counts.h"
 
@@ -13,6 +14,44 @@
 #include "tarvos/internal/pos/domain/storage/values.h"
 
 namespace tarvos::pos::domain::storage {
+
+namespace {
+
+// One archived table: the name its rows are archived under, the JSON key of its counter, and the
+// counter itself.
+struct ArchivedTable {
+  std::string_view table;
+  std::string_view key;
+  int64_t ArchiveExportCounts::*counter;
+};
+
+// The tables that ArchiveExportCounts counts, in the order their keys are written to JSON. Most
+// names equal the key, but "orders" and the two summary tables do not. blocking_outbox_messages and
+// archived_rows have no entry, since neither is the row count of one table.
+constexpr ArchivedTable kArchivedTables[] = {
+    {"orders", "closed_orders", &ArchiveExportCounts::closed_orders},
+    {"order_lines", "order_lines", &ArchiveExportCounts::order_lines},
+    {"order_line_modifiers", "order_line_modifiers", &ArchiveExportCounts::order_line_modifiers},
+    {"kitchen_tickets", "kitchen_tickets", &ArchiveExportCounts::kitchen_tickets},
+    {"kitchen_ticket_events", "kitchen_ticket_events", &ArchiveExportCounts::kitchen_ticket_events},
+    {"order_line_discounts", "order_line_discounts", &ArchiveExportCounts::order_line_discounts},
+    {"order_surcharges", "order_surcharges", &ArchiveExportCounts::order_surcharges},
+    {"prechecks", "prechecks", &ArchiveExportCounts::prechecks},
+    {"precheck_lines", "precheck_lines", &ArchiveExportCounts::precheck_lines},
+    {"precheck_line_modifiers", "precheck_line_modifiers", &ArchiveExportCounts::precheck_line_modifiers},
+    {"precheck_discounts", "precheck_discounts", &ArchiveExportCounts::precheck_discounts},
+    {"precheck_surcharges", "precheck_surcharges", &ArchiveExportCounts::precheck_surcharges},
+    {"precheck_taxes", "precheck_taxes", &ArchiveExportCounts::precheck_taxes},
+    {"payments", "payments", &ArchiveExportCounts::payments},
+    {"payment_attempts", "payment_attempts", &ArchiveExportCounts::payment_attempts},
+    {"checks", "checks", &ArchiveExportCounts::checks},
+    {"financial_operations", "financial_operations", &ArchiveExportCounts::financial_operations},
+    {"financial_operation_items", "financial_operation_items", &ArchiveExportCounts::financial_operation_items},
+    {kLocalEventLogSummaryTable, "local_event_references", &ArchiveExportCounts::local_event_references},
+    {kOutboxSummaryTable, "outbox_message_references", &ArchiveExportCounts::outbox_message_references},
+};
+
+}  // namespace
 
 // An empty date is left out rather than written as "", so a range over no orders becomes {}. With
 // oldest "2025-01-01" and newest empty, the object holds just the "oldest" key.
@@ -149,28 +188,7 @@
 // set by the caller beforehand, or it goes out as 0 however large the table counters are.
 wire::Json ArchiveExportCounts::ToJSON() const {
   wire::Json j = wire::Json::object();
-  wire::Put(j, "closed_orders", closed_orders);
-  wire::Put(j, "order_lines", order_lines);
-  wire::Put(j, "order_line_modifiers", order_line_modifiers);
-  wire::Put(j, "kitchen_tickets", kitchen_tickets);
-  wire::Put(j, "kitchen_ticket_events", kitchen_ticket_events);
-  wire::Put(j, "order_line_discounts", order_line_discounts);
-  wire::Put(j, "order_surcharges", order_surcharges);
-  wire::Put(j, "prechecks", prechecks);
-  wire::Put(j, "precheck_lines", precheck_lines);
-  wire::Put(j, "precheck_line_modifiers", precheck_line_modifiers);
-  wire::Put(j, "precheck_discounts", precheck_discounts);
-  wire::Put(j, "precheck_surcharges", precheck_surcharges);
-  wire::Put(j, "precheck_taxes", precheck_taxes);
-  wire::Put(j, "payments", payments);
-  wire::Put(j, "payment_attempts", payment_attempts);
-  wire::Put(j, "checks", checks);
-  wire::Put(j, "financial_operations", financial_operations);
-  wire::Put(j, "financial_operation_items", financial_operation_items);
-  // The two reference counters are written under their field names here, although AddTableRows
-  // knows them by the names of the summary tables.
-  wire::Put(j, "local_event_references", local_event_references);
-  wire::Put(j, "outbox_message_references", outbox_message_references);
+  for (const auto& slot : kArchivedTables) wire::Put(j, slot.key, this->*slot.counter);
   wire::Put(j, "blocking_outbox_messages", blocking_outbox_messages);
   wire::Put(j, "archived_rows", archived_rows);
   return j;
@@ -181,27 +199,8 @@
   // unknown to this record, such as "kitchen_modifiers", is dropped before the reader sees it. A
   // declared key of the wrong kind still fails.
   return DecodeKnownKeys<ArchiveExportCounts>(j, "ArchiveExportCounts", [](auto& r, ArchiveExportCounts& v) {
-    r.Field("closed_orders", v.closed_orders)
-        .Field("order_lines", v.order_lines)
-        .Field("order_line_modifiers", v.order_line_modifiers)
-        .Field("kitchen_tickets", v.kitchen_tickets)
-        .Field("kitchen_ticket_events", v.kitchen_ticket_events)
-        .Field("order_line_discounts", v.order_line_discounts)
-        .Field("order_surcharges", v.order_surcharges)
-        .Field("prechecks", v.prechecks)
-        .Field("precheck_lines", v.precheck_lines)
-        .Field("precheck_line_modifiers", v.precheck_line_modifiers)
-        .Field("precheck_discounts", v.precheck_discounts)
-        .Field("precheck_surcharges", v.precheck_surcharges)
-        .Field("precheck_taxes", v.precheck_taxes)
-        .Field("payments", v.payments)
-        .Field("payment_attempts", v.payment_attempts)
-        .Field("checks", v.checks)
-        .Field("financial_operations", v.financial_operations)
-        .Field("financial_operation_items", v.financial_operation_items)
-        .Field("local_event_references", v.local_event_references)
-        .Field("outbox_message_references", v.outbox_message_references)
-        .Field("blocking_outbox_messages", v.blocking_outbox_messages)
+    for (const auto& slot : kArchivedTables) r.Field(slot.key, v.*slot.counter);
+    r.Field("blocking_outbox_messages", v.blocking_outbox_messages)
         .Field("archived_rows", v.archived_rows);
   });
 }
@@ -211,36 +210,7 @@
 // counters. Rows are added, not assigned: calls with ("orders", 2) and then ("orders", 3) leave
 // closed_orders at 5. The sign of rows is not checked, and neither is overflow.
 bool ArchiveExportCounts::AddTableRows(std::string_view table, int64_t rows) {
-  struct Slot {
-    std::string_view table;
-    int64_t ArchiveExportCounts::*counter;
-  };
-  // Pairs an archived name with its counter. Most names equal the field name, but "orders" and the
-  // two summary tables do not. blocking_outbox_messages and archived_rows have no entry, since
-  // neither is the row count of one table. An entry added here also belongs in TableRowsTotal.
-  static constexpr Slot kSlots[] = {
-      {"orders", &ArchiveExportCounts::closed_orders},
-      {"order_lines", &ArchiveExportCounts::order_lines},
-      {"order_line_modifiers", &ArchiveExportCounts::order_line_modifiers},
-      {"kitchen_tickets", &ArchiveExportCounts::kitchen_tickets},
-      {"kitchen_ticket_events", &ArchiveExportCounts::kitchen_ticket_events},
-      {"order_line_discounts", &ArchiveExportCounts::order_line_discounts},
-      {"order_surcharges", &ArchiveExportCounts::order_surcharges},
-      {"prechecks", &ArchiveExportCounts::prechecks},
-      {"precheck_lines", &ArchiveExportCounts::precheck_lines},
-      {"precheck_line_modifiers", &ArchiveExportCounts::precheck_line_modifiers},
-      {"precheck_discounts", &ArchiveExportCounts::precheck_discounts},
-      {"precheck_surcharges", &ArchiveExportCounts::precheck_surcharges},
-      {"precheck_taxes", &ArchiveExportCounts::precheck_taxes},
-      {"payments", &ArchiveExportCounts::payments},
-      {"payment_attempts", &ArchiveExportCounts::payment_attempts},
-      {"checks", &ArchiveExportCounts::checks},
-      {"financial_operations", &ArchiveExportCounts::financial_operations},
-      {"financial_operation_items", &ArchiveExportCounts::financial_operation_items},
-      {kLocalEventLogSummaryTable, &ArchiveExportCounts::local_event_references},
-      {kOutboxSummaryTable, &ArchiveExportCounts::outbox_message_references},
-  };
-  for (const auto& slot : kSlots) {
+  for (const auto& slot : kArchivedTables) {
     // Compares the whole name with case, so "Orders" does not match "orders". The names in the
     // table are distinct, so stopping at the first match loses nothing.
     if (slot.table == table) {
@@ -257,10 +227,9 @@
 // outbox_message_references: with 20 references of which 3 are blocking, the outbox contributes
 // 20, not 23. archived_rows is left out too, as it is itself a total.
 int64_t ArchiveExportCounts::TableRowsTotal() const {
-  return closed_orders + order_lines + order_line_modifiers + kitchen_tickets + kitchen_ticket_events +
-         order_line_discounts + order_surcharges + prechecks + precheck_lines + precheck_line_modifiers +
-         precheck_discounts + precheck_surcharges + precheck_taxes + payments + payment_attempts + checks +
-         financial_operations + financial_operation_items + local_event_references + outbox_message_references;
+  int64_t total = 0;
+  for (const auto& slot : kArchivedTables) total += this->*slot.counter;
+  return total;
 }
 
 bool ArchiveExportCounts::SameRowsAs(const ArchiveExportCounts& other) const {
